Before a remembered form makes its call, it should secure its own share of the callee, the arguments and any values standing under the call. Today it gives up as soon as one of them is a string at its share limit or borrowed text, although a copy would do. The check can also pass when the same string is needed twice, and exhausted memory then puts an error value in place of an argument or `this`. The form should copy such strings, give up with nothing changed when memory runs out, and end an outer call as out of memory when its callee cannot be held.

The work before a form's call is split in two today. `CallOf` first asks `JSAny_ShareIsFree` about each owning argument, about the callee and, when `kTail` is set, about the values under the callee. If any answer is no, it returns false and the walker reads the expression instead. Only afterwards does it run `JSAny_InitFrom` over the arguments and the lower values, while the callee's shares are taken later still, inside `MakeCall`.

The first weakness is that the check refuses too much. `JSAny_ShareIsFree` is false for a string whose count has reached `kTextMaxRefs` and for a `JSANY_CSTRING`. In both cases `JSAny_InitFrom` has a perfectly good answer, which is to duplicate the text. A popular string passed to a function therefore turns the form away even though memory is plentiful, and the walker probably makes the same duplicate a moment later.

The second weakness is that the check also promises too much. It looks at each value on its own, before any count has moved. If one text stands in two places, both checks see the same count, and the first share taken can use up the last free one. A method call has the same problem with a single value, because `MakeCall` copies `*callee` into both `thisValue` and `cur->base` while `CallOf` has checked for one share only.

When the second share needs memory and there is none, `JSAny_InitFrom` leaves an error value in the destination. Nothing looks at it at present. The function is then called with an error value as an argument or as `this`, or the method is read from an error value instead of the object. By that point the form can no longer return false, since the call is already under way.

Both weaknesses have one cause: the code predicts whether shares can be had instead of taking them and looking at the outcome. I could refine the prediction by counting how often each text occurs on the stack, but that means comparing values pairwise, and it would still refuse strings at the limit. Taking the shares first and giving them back on failure is exact, and it keeps the rule that false means nothing was done.

So I put the taking in one place, `HoldForCall`. It walks the stack from the lowest value the call has to protect up to `sp`, takes a share of each value where it stands, and hands the callee's position to `HoldCallee`. Only exhausted memory makes it fail. `TakeShare` recognises that case as an error in the destination that was not an error in the source.

Undoing needs some care, because a duplicated string leaves a different record on the stack from the one that was there. Clearing it and leaving the slot undefined would not restore the stack. `HoldForCall` therefore keeps the original records in `before`, an array of `kFormStack` entries, which is the most a form's stack holds. `UndoHold` releases each share that was taken and writes the original record back. The slot that failed owns nothing, so it only needs its old record.

The callee's side becomes a small record, `CalleeHold`, with `thisValue` and the `EvalSlot` in which the callee is read. For a method, the second share comes from `thisValue` rather than from the stack value. If the text is at its limit, the first share makes a duplicate and the second simply shares that duplicate, so a long string is copied once and not twice. For a callee that is not a method, one `TakeShare` covers both a plain value and a `JSREF_VARIABLE` reference, because tags of 0 or more copy word for word.

`MakeCall` must still read the method or the variable at the moment it does now. `HoldCallee` only copies the reference and never calls `Obj_GetMember`. This matters for an outer call, whose remaining arguments are evaluated before its callee's variable is read. `MakeCall` then works on the held slot, and `Ev_Call` releases `thisValue` as before.

The outer call in `RunAfterCall` cannot give up, because the inner call has already run. Its values on the stack already hold shares, so only the callee's copies can fail. That case can join the path that already exists for a failed argument or a user break: `failed` becomes `JSAny_Err(ERR_NOMEM)`, the stack is released and the loop ends on the error. `Ev_Travels` lets that code through without a report of its own. I try the hold only when the break check gives 0, so a break still takes precedence.

Take `f(s)` where the text of `s` stands at 255 shares, which is the limit. Under the present lines `JSAny_ShareIsFree(&args[0])` is false and `CallOf` returns false. Under the new lines `args[0]` becomes a duplicate with a count of its own, the call is made, and the duplicate is released with the other arguments afterwards. The function receives the same characters either way.

Now take `f(s, s)` with the text at 254 shares and no memory left. Today both checks pass, the first share brings the count to 255, and the second becomes an error value that is passed as `args[1]`. With the new lines the second `TakeShare` fails, `UndoHold` brings the count back to 254 and restores both records, and `CallOf` returns false with `f` not called. If memory is available, the second argument is a duplicate, as it is today.

On cost, the check loops go away and each value is visited once instead of twice. In exchange, each visited record is copied into `before`, which is 16 bytes per value and needs no initialisation of the array. When `kTail` is false the walk starts at `base`, so a simple call still touches only its callee and its arguments. `UndoHold` is marked cold and kept out of line.

A test should pin down a string at the share limit as an argument, as a method's object and as a value under the call, such as the left side of a `+`, with the result compared against a run without forms. With a failing allocator, it should check that a repeated string argument at one below the limit leaves the share count and the stack unchanged when the form gives up. It should also check that an outer method call on such a string ends with `ERR_NOMEM` and leaks nothing. I still have to check that the caller treats a false return the same way for this cause as for the others, which is probably so, since the contract of `Form_RunCall` is unchanged.

@@ -3,8 +3,10 @@
 // (nothing is done); from the call on it cannot, so the call, the
 // operations after it and the store that ends the form are made by the
 // walker's own functions: Ev_Call, the general operators, Ev_OperatorStep,
-// Ev_ArgumentValue, Ev_PutValue. Values standing on the form's stack under
-// the call hold their shares from the call on.
+// Ev_ArgumentValue, Ev_PutValue. The shares the call needs (the callee's,
+// the arguments' and those of the values standing on the form's stack under
+// the call) are taken as the last step before it: when memory for one runs
+// out, those taken are given back and the form gives up.
 #include "interp/form_ops.h"
 
 #include "interp/binary.h"
@@ -17,34 +19,92 @@
 
 namespace {
 
-// Makes a form's call once its arguments (args[0..argc), holding their
-// shares) are had, as the walker's CallExpr makes it: a method (flags
-// 0x100) is read through a reference to it on the object at *callee, which
-// is `this`; a callee kept as its variable (CalleeSlot) is read through
-// that reference; else *callee is the callee's value. Then Ev_Call at the
-// walker's nesting there (flags & 0xFF); *cur receives the result or the
-// failure. Neither the callee nor the arguments are released.
-__attribute__((always_inline)) inline void MakeCall(RunContext *ctx, const JSAny *callee, const JSAny *args,
+// The callee's side of a form's call, holding its own shares: `this`
+// (undefined but for a method) and the slot the callee is read in, which
+// holds the method's object, the reference to the callee's variable
+// (CalleeSlot) or the callee's value; after the call, its result.
+struct CalleeHold {
+    JSAny thisValue;
+    EvalSlot cur;
+};
+
+// A share of *src in *dst (another record, whose old content is ignored),
+// the text duplicated where it must be. False when memory for that ran
+// out; *dst then owns nothing.
+inline bool TakeShare(JSAny *dst, const JSAny *src) {
+    JSAny_InitFrom(dst, src);
+    return dst->type != JSANY_ERROR || src->type == JSANY_ERROR;
+}
+
+// Takes the callee's shares for a call with these flags (the CallSite
+// operation's pad); nothing is read yet. False, with nothing held, when
+// memory ran out.
+inline bool HoldCallee(CalleeHold *hold, const JSAny *callee, uint32_t flags) {
+    hold->thisValue = JSAny_Undef();
+    if (!(flags & 0x100)) return TakeShare(&hold->cur.v, callee);
+    if (!TakeShare(&hold->thisValue, callee)) return false;
+    // (From `this`: a text duplicated for it is shared, not copied again.)
+    if (!TakeShare(&hold->cur.base, &hold->thisValue)) {
+        JSAny_Clear(&hold->thisValue);
+        return false;
+    }
+    hold->cur.v.type = JSREF_NAMED;
+    return true;
+}
+
+// Gives back the shares HoldForCall took before it failed at st[failed],
+// and puts the stack's records back as they were.
+__attribute__((cold, noinline)) void UndoHold(JSAny *st, const JSAny *before, uint32_t from, uint32_t base,
+                                              uint32_t failed, CalleeHold *hold) {
+    for (uint32_t i = from; i < failed; ++i) {
+        if (i == base) {
+            JSAny_Clear(&hold->thisValue);
+            Slot_Clear(&hold->cur);
+        } else {
+            JSAny_Clear(&st[i]);
+            st[i] = before[i];
+        }
+    }
+    st[failed] = before[failed];
+}
+
+// Takes the shares of the values st[from..sp) where they stand, but for
+// the callee's at st[base], which go to *hold. False, with the stack as it
+// was and nothing held, when memory for one ran out.
+__attribute__((always_inline)) inline bool HoldForCall(JSAny *st, uint32_t from, uint32_t base, uint32_t sp,
+                                                       uint32_t flags, CalleeHold *hold) {
+    JSAny before[kFormStack];
+    for (uint32_t i = from; i < sp; ++i) {
+        before[i] = st[i];
+        if (i == base ? HoldCallee(hold, &before[i], flags) : TakeShare(&st[i], &before[i])) continue;
+        UndoHold(st, before, from, base, i, hold);
+        return false;
+    }
+    return true;
+}
+
+// Makes a form's call once its callee (HoldCallee) and its arguments
+// (args[0..argc)) hold their shares, as the walker's CallExpr makes it: a
+// method (flags 0x100) is read through a reference to it on the object
+// held, a callee kept as its variable through that reference. Then Ev_Call
+// at the walker's nesting there (flags & 0xFF); hold->cur.v receives the
+// result or the failure. The callee's shares are used up; the arguments
+// are not released.
+__attribute__((always_inline)) inline void MakeCall(RunContext *ctx, CalleeHold *hold, const JSAny *args,
                                                     uint32_t argc, uint32_t flags, const IdEntry *method,
-                                                    uint32_t methodTok, Tok calleeTok, Tok callEnd, EvalSlot *cur) {
-    JSAny thisValue = JSAny_Undef();
+                                                    uint32_t methodTok, Tok calleeTok, Tok callEnd) {
+    EvalSlot *cur = &hold->cur;
     if (flags & 0x100) {
-        JSAny_InitFrom(&thisValue, callee);
-        JSAny_InitFrom(&cur->base, callee);
-        cur->v.type = JSREF_NAMED;
         cur->key.ptr = const_cast<IdEntry *>(method);
         cur->key.len = methodTok;
         uint32_t *hint = HintSlot(ctx, ctx->code->codes + methodTok);
         if (!Obj_GetMemberFast(cur, hint) && !Obj_GetPrimitiveMemberFast(ctx, cur, hint)) Obj_GetMember(ctx, cur, false);
-    } else if (callee->type == JSREF_VARIABLE) {
-        cur->v = *callee;
+    } else if (cur->v.type == JSREF_VARIABLE) {
         Obj_GetMember(ctx, cur, false);
-    } else {
-        JSAny_InitFrom(&cur->v, callee);
     }
     uint32_t nesting = flags & 0xFF;
     ctx->nesting += nesting;
-    Ev_Call(ctx, cur, args, argc, &thisValue, flags & 0x100, flags & 0x200, calleeTok, callEnd);
+    Ev_Call(ctx, cur, args, argc, &hold->thisValue, flags & 0x100, flags & 0x200, calleeTok, callEnd);
     ctx->nesting -= nesting;
 }
 
@@ -109,9 +169,14 @@
                 p = Scan_Lines(Scan_Lines(q) + 1);
             }
             ctx->nesting -= site.pad & 0xFF;
+            // (The first call has run, so a callee that cannot be held for
+            // want of memory is this call's failure.)
+            CalleeHold hold;
             if (failed.type != JSANY_ERROR) {
                 if (uint32_t stop = Err_CheckBreakFast(ctx, ctx->code->codes + end.aux, ctx->breakMask))
                     failed = JSAny_Err(stop);
+                else if (!HoldCallee(&hold, &st[base], site.pad))
+                    failed = JSAny_Err(ERR_NOMEM);
             }
             if (failed.type == JSANY_ERROR) {
                 for (uint32_t i = 0; i < sp; ++i) JSAny_Clear(&st[i]);
@@ -119,11 +184,10 @@
                 sp = 1;
                 continue;
             }
-            EvalSlot cur;
-            MakeCall(ctx, &st[base], st + base + 1, sp - base - 1, site.pad, o.id, site.arg,
-                     ctx->code->codes + o.arg, ctx->code->codes + end.arg, &cur);
+            MakeCall(ctx, &hold, st + base + 1, sp - base - 1, site.pad, o.id, site.arg,
+                     ctx->code->codes + o.arg, ctx->code->codes + end.arg);
             for (uint32_t i = base; i < sp; ++i) JSAny_Clear(&st[i]);
-            st[base] = cur.v;
+            st[base] = hold.cur.v;
             sp = base + 1;
             continue;
         }
@@ -149,7 +213,8 @@
 // The call of a form, RunOps having stopped at its Call operation
 // (ops[pc - 1]) with the callee (or the method's object) and the arguments
 // on top of the stack; then the operators after it and the store that may
-// end the form. Until the call is made nothing is done, and false means the
+// end the form. Until the call is made nothing is done (but for taking the
+// shares it needs, given back when one cannot be had), and false means the
 // walker is to read the expression; from the method's read on, the call,
 // the operators and the store are made as the walker makes them, and *out
 // receives the form's value or the failure. (The call may add forms,
@@ -188,31 +253,18 @@
     uint32_t argc = call.pad;
     uint32_t base = sp - argc - 1;  // the callee's place, which takes the result
     JSAny *args = st + base + 1;
-    const JSAny *callee = st + base;
     uint32_t flags = site.pad;
-    // The shares the call takes, and those of the values under it that the
-    // operators after it use, must not need memory (a failed share would be
-    // a failure the walker meets elsewhere).
-    for (uint32_t i = 0; i < argc; ++i)
-        if (args[i].type < 0 && !JSAny_ShareIsFree(&args[i])) return false;
-    if (!JSAny_ShareIsFree(callee)) return false;
-    if constexpr (kTail) {
-        for (uint32_t i = 0; i < base; ++i)
-            if (st[i].type < 0 && !JSAny_ShareIsFree(&st[i])) return false;
-    }
     Tok opTok = codes + site.aux;
-    // The arguments and the values under the callee take their shares
-    // where they stand: the call may change the variables they were read from.
-    for (uint32_t i = 0; i < argc; ++i)
-        if (args[i].type < 0) JSAny_InitFrom(&args[i], &args[i]);
-    if constexpr (kTail) {
-        for (uint32_t i = 0; i < base; ++i)
-            if (st[i].type < 0) JSAny_InitFrom(&st[i], &st[i]);
-    }
-    EvalSlot cur;
-    MakeCall(ctx, callee, args, argc, flags, call.id, site.arg, codes + call.arg, codes + ops[pc + 1].arg, &cur);
+    // The callee, the arguments and the values under the callee that the
+    // operators after the call use take their shares now: the call may
+    // change the variables they were read from. A share that fails for
+    // memory leaves the expression to the walker, which meets the failure
+    // where it reads the value. Nothing gives up after this.
+    CalleeHold hold;
+    if (!HoldForCall(st, kTail ? 0u : base, base, sp, flags, &hold)) return false;
+    MakeCall(ctx, &hold, args, argc, flags, call.id, site.arg, codes + call.arg, codes + ops[pc + 1].arg);
     for (uint32_t i = 0; i < argc; ++i) JSAny_Clear(&args[i]);
-    JSAny v = cur.v;
+    JSAny v = hold.cur.v;
     if constexpr (kTail) {
         st[base] = v;
         v = RunAfterCall(ctx, index, pc + 2, stores ? count - 1 : count, st, base + 1, keep);
